Four ReplyDecoder tests spell out by hand how a reply is cut into chunks and fed. The two-chunk, three-chunk and closing-brace tests repeat the start and end index of every piece, and the overflow test has its own loop that stops at the first refused chunk. A mistyped index could leave bytes out and be mistaken for a decoder fault. Please have the cutting and the feeding of a chunk sequence each described in one place. The same bytes must be checked as today, and a failed feed assertion should still make clear which chunk was refused.

The tests cut replies with `slice`, which copies a half-open range from one index to another. Each caller therefore has to supply both ends of every piece, and neighbouring pieces must repeat the index where they meet. In the two-chunk test `cut` appears once as an end and once as a start. In the three-chunk test the same is true of `a` and `b`. Nothing checks that the pieces join up. If somebody wrote `a` where `b` belongs, the decoder would get the wrong bytes and the failure would look like a decoding bug.

What these tests really want to say is where the cuts are. A helper that takes the whole reply and a list of ascending cut positions can work out the ranges itself, because each chunk starts where the previous one ended and the last one runs to the end of the bytes. I call it `cutAt`. It keeps one iterator for the start of the next chunk, so a gap or an overlap between chunks cannot arise as long as the positions ascend and stay within the reply. All the positions used here do: the loops have `b` starting at `a + 1`, and the fixed positions are 2 and 3.

The feeding is the second repeated part. The chunk tests write one `ASSERT_TRUE` per chunk, while the overflow test folds the results with `ok = ok && decoder.feed(chunk)`. Both mean the same thing: feed in order and stop at the first refusal. Stopping matters, because the header says the attempt is over once `feed` returns false, so a later chunk must not reach the decoder. One function, `feedAll`, can hold that rule, and the comment about the `&&` then moves there in a form that describes the new loop.

A plain `bool` result would be enough for the overflow test, but it would lose something in the other two. Today the line of the failing `ASSERT_TRUE` tells me which chunk was refused, and a single assertion for the whole sequence would not. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. If the second of three chunks is refused, the message says "chunk 2 of 3 was refused". I also considered a helper that contains the assertions, but a fatal assertion inside it would return only from the helper, and the loops would carry on unless each call were checked again.

The closing-brace test needs its chunks one at a time, since it checks `complete()` between them, so `feedAll` does not suit it. `cutAt` does. The frame there is "{a}XX}", which is six bytes. Today the test feeds the range from 0 to 2 and then the range from 2 to 3. With cuts at 2 and 3 the chunks hold two, one and three bytes, and the test feeds the first two of them. The decoder still gets two bytes, then one, and the remaining three are never fed, exactly as now.

For the three-chunk test, take a six-byte reply with `a` at 1 and `b` at 3. The present lines feed the ranges 0 to 1, 1 to 3 and 3 to 6. `cutAt` with those two positions gives chunks of one, two and three bytes with the same contents, and `feedAll` passes them in the same order. The decoded text is then compared with `replyFrame(payload)` by the same expectation and the same label as before.

In the overflow test, `ok` becomes the result of `feedAll` converted to `bool`. If the first of two chunks is refused, the present loop sets `ok` to false and the `&&` skips the second. The new function returns at the first and never reaches the second either. When no chunk is refused, both give true, so the comparison with `c.ok` is unaffected.

Once the three chunk tests use `cutAt`, `slice` has no purpose of its own, so I let `cutAt` take its place instead of keeping two ways to cut. It sits in the unnamed namespace, so nothing outside this source can depend on it. No new test is needed, because the existing cases already exercise both helpers: a wrong cut would change the decoded text, and a refusal that went unnoticed would break the cases that expect false.

@@ -19,10 +19,29 @@
 namespace vantor::link {
 namespace {
 
-// Copies the half-open range [from, to) of bytes.
-Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+// Cuts bytes at the given ascending positions, so n positions give n + 1 adjoining chunks.
+std::vector<Bytes> cutAt(const Bytes& bytes, const std::vector<std::size_t>& positions) {
+    std::vector<Bytes> chunks;
+    auto from = bytes.begin();
+    for (const std::size_t position : positions) {
+        const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+        chunks.emplace_back(from, to);
+        from = to;
+    }
+    chunks.emplace_back(from, bytes.end());
+    return chunks;
+}
+
+// Feeds the chunks in order. Stops at the first one the decoder refuses and names it in the
+// result, so no later chunk is fed.
+::testing::AssertionResult feedAll(ReplyDecoder& decoder, const std::vector<Bytes>& chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (!decoder.feed(chunks[i])) {
+            return ::testing::AssertionFailure()
+                   << "chunk " << i + 1 << " of " << chunks.size() << " was refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Includes an empty payload and one that is a lone closing brace.
@@ -36,8 +55,7 @@
             // Cuts run from 1 to size-1, so neither chunk is empty.
             for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
                 ReplyDecoder decoder(offset);
-                ASSERT_TRUE(decoder.feed(slice(bytes, 0, cut)));
-                ASSERT_TRUE(decoder.feed(slice(bytes, cut, bytes.size())));
+                ASSERT_TRUE(feedAll(decoder, cutAt(bytes, {cut})));
                 EXPECT_EQ(decoder.text(), replyFrame(payload))
                     << "payload \"" << payload << "\" key " << int(key) << " cut " << cut;
             }
@@ -55,9 +73,7 @@
                 // (n-1)(n-2)/2 cut pairs.
                 for (std::size_t b = a + 1; b < bytes.size(); ++b) {
                     ReplyDecoder decoder(offset);
-                    ASSERT_TRUE(decoder.feed(slice(bytes, 0, a)));
-                    ASSERT_TRUE(decoder.feed(slice(bytes, a, b)));
-                    ASSERT_TRUE(decoder.feed(slice(bytes, b, bytes.size())));
+                    ASSERT_TRUE(feedAll(decoder, cutAt(bytes, {a, b})));
                     EXPECT_EQ(decoder.text(), replyFrame(payload))
                         << "payload \"" << payload << "\" key " << int(key) << " cuts " << a << ","
                         << b;
@@ -99,11 +115,11 @@
 // The first two bytes decode to "{a", which is not complete; the third brings the closing brace.
 TEST(ReplyDecoder, CompleteAsSoonAsTheTextEndsInClosingBrace) {
     // "{a}" already ends in "}" although the whole frame "{a}XX}" is longer.
-    const Bytes bytes = scrambleReply("a}", 7);
+    const std::vector<Bytes> chunks = cutAt(scrambleReply("a}", 7), {2, 3});
     ReplyDecoder decoder(7);
-    ASSERT_TRUE(decoder.feed(slice(bytes, 0, 2)));
+    ASSERT_TRUE(decoder.feed(chunks[0]));
     EXPECT_FALSE(decoder.complete());
-    ASSERT_TRUE(decoder.feed(slice(bytes, 2, 3)));
+    ASSERT_TRUE(decoder.feed(chunks[1]));
     EXPECT_TRUE(decoder.complete());
     EXPECT_EQ(decoder.text(), "{a}");
 }
@@ -127,9 +143,7 @@
     };
     for (const auto& c : cases) {
         ReplyDecoder decoder(c.offset);
-        bool ok = true;
-        // Once a chunk fails, the && stops any later chunk from being fed.
-        for (const auto& chunk : c.chunks) ok = ok && decoder.feed(chunk);
+        const bool ok = feedAll(decoder, c.chunks);
         EXPECT_EQ(ok, c.ok) << c.what;
     }
 }
